In the simulated backend, every scripted getter of the sensor, display, system-state and single-value sources chooses its scenario answers and its call counter separately, and most repeat the same check for a missing scenario. Nothing ties an answer list to its counter, so a wrong pairing compiles and silently shifts another getter's answers. Each of these getters should have its own answers and its own count as one unit, so that calling one cannot advance another. Every scripted answer, fallback and virtual handset value must stay exactly as it is today.

The scripted getters here all do the same job: they take the next answer of one list in the scenario and fall back to a default when the scenario is silent. Today each getter spells that out for itself. hasZ(), for example, tests scenario, calls scenario->hasZ.next() with &calls.hasZ, and repeats the fallback true for the branch without a scenario. The sensor does this for six getters and the display for five, and the system state and the single-value sources have their own small variants with setCalls and getCalls.

The weakness is in the pairing. The answer list and the counter are two independent arguments, and every counter is a plain int, in the sensor and the display a field of an anonymous struct. If someone writes scenario->dimTimeout.next(&calls.brightness, dimTimeoutSet), the compiler accepts it, and nothing looks wrong until a scenario scripts both getters with more than one answer. As far as I can tell, every pair is correct today, so this is about the shape of the code rather than a wrong result.

An example shows how such a slip would behave. Suppose brightness is scripted as 2 then 4, and dimTimeout as 10 then 20. With the present lines, one call of each returns 2 and 10. With the mistaken counter above, the call of brightness() has already moved calls.brightness to 1, so the first dimTimeout() returns 20. A scenario author would suspect the scenario file long before suspecting the counter.

The second awkwardness is that most fallbacks are written twice. In setBlankingPause() the value true appears once as the argument of next() and once after the colon. Both have to agree, because a scenario that leaves the getter out and the virtual handset are meant to give the same default. A later change to one default has to be made in two places, and a reader has to compare the two to learn that they are equal.

I want the list and its counter in one object, bound together once where the member is declared. ScriptedGetter<T> takes the scenario's section and a pointer to the Answers<T> member in it, keeps a pointer to that list, and holds the count privately. Its next(fallback) asks the list when there is one and otherwise returns the fallback. A getter body then names one member and one fallback, and no code outside the object can reach the count.

The constructor takes a section pointer and a member pointer, rather than a ready pointer to the list, because the section is null on the virtual handset. Forming the address of a member through a null pointer would be undefined, so the check has to happen before the member is selected. Doing it inside the constructor means each declaration stays a single expression such as { scenario, &SensorScenario::hasZ }, without a conditional at every member.

Requests with an argument need a sibling. DisplayScenario::set and SystemStateScenario::set are BoolAnswer values, whose next() also takes the requested state, so they do not fit Answers<T>. I prefer a small ScriptedRequest to one template that tries to cover both signatures. Both requests use true as their fallback today, so ScriptedRequest fixes that itself and the callers pass only the state.

Another option is to split each source into a scripted class and a virtual one, which would remove the scenario checks altogether. For the display, though, most of the code would be the same in both: brightness() and dimTimeout() echo the remembered values in either case unless an answer is scripted. The split would duplicate that part to save a few branches, and it would not bind a counter to its list. The smaller objects address the actual risk and leave the sources whole.

Some checks of scenario have to stay, because the two cases really differ there. current() returns a default Sample when a scenario says nothing, but the virtual handset computes a reading. The display's get() and the single-value get() follow a cycle without a scenario, while a silent scenario gives On or the stored fallback. Folding these into next() would either evaluate the virtual handset needlessly or change what a silent scenario returns, so the scenario pointer remains in all four classes.

Constness needs a little care. Several of the getters are const member functions, and they count their calls through a mutable struct today. I keep that arrangement inside ScriptedGetter, where next() is const and only the count is mutable. The members themselves can then be const, which makes it clear that the binding never changes. ScriptedRequest needs no mutable, since both set() functions are non-const.

Initialization order matters as well. The new members have default initializers that read the scenario member, so they must be declared after it, and I place them directly below it in each class. Inside a default member initializer the name scenario means the member and not the constructor's parameter, so the constructors need no new initializers. The objects point into the scenario, as the existing scenario pointer already does, so they need no longer lifetime than the sources demand now. I delete their copy operations because a copy would carry a second count of the same calls.

start() deserves a check of its own, because it consumes sessionType answers indirectly. Take a sessionType script of 0 then 1 and no start script. The present lines read 0, so fallback is false and ok is false. The error branch then reads 1, which is not NoSession, so the text becomes "the sensor did not start". With sessionTypeAnswers the same two reads happen in the same order and give the same text. I leave the double read alone, because changing it would alter what existing scenarios produce.

The order inside the system state's set() is equally visible to a receiver. The scripted indications go to the sink first, and the answer is taken afterwards. I replace only the final return, so a receiver that reacts to an indication still runs before the request's count moves. Without a scenario the function still returns true early, before it looks at onSet, which it could not read through a null pointer.

A test should pin the independence of the counts through the sources, since the new classes are internal to this file. One scenario with brightness 2 then 4 and dimTimeout 10 then 20, called alternately, should give 2, 10, 4, 20, and then 4 and 20 again because the last answer repeats. A second case without a scenario should give 3 and 30 before any setter is called, and hasZ() and setBlankingPause() should be true. Both cases hold under the present lines too, which is the point of a rewrite that must not change an answer.

@@ -101,6 +101,55 @@
     std::unique_ptr<Pump> pump; // declared last: stopped before the timeline goes
 };
 
+// The answers that a scenario gives for one getter, together with the number of calls the getter
+// has had, so that no getter can advance the count of another.
+template <typename T> class ScriptedGetter
+{
+public:
+    // section is what the scenario says of the source, or null on the virtual handset. It is not
+    // copied and must outlive this object.
+    template <typename Section>
+    ScriptedGetter(const Section *section, Answers<T> Section::*answers)
+        : answers(section ? &(section->*answers) : nullptr)
+    { }
+    // A copy would count the same calls a second time.
+    ScriptedGetter(const ScriptedGetter &) = delete;
+    ScriptedGetter &operator=(const ScriptedGetter &) = delete;
+
+    // Call k gives the scenario's answer k, and the last answer repeats; fallback where the
+    // scenario gives none or there is no scenario.
+    T next(const T &fallback) const
+    {
+        return answers ? answers->next(&calls, fallback) : fallback;
+    }
+
+private:
+    const Answers<T> *const answers; // null on the virtual handset
+    mutable int calls = 0; // most getters of the sources are const
+};
+
+// The same for a request whose answer may depend on its argument. A request that the scenario does
+// not mention is accepted, as every request is on the virtual handset.
+class ScriptedRequest
+{
+public:
+    template <typename Section>
+    ScriptedRequest(const Section *section, BoolAnswer Section::*answers)
+        : answers(section ? &(section->*answers) : nullptr)
+    { }
+    ScriptedRequest(const ScriptedRequest &) = delete;
+    ScriptedRequest &operator=(const ScriptedRequest &) = delete;
+
+    bool next(int argument)
+    {
+        return answers ? answers->next(&calls, argument, true) : true;
+    }
+
+private:
+    const BoolAnswer *const answers; // null on the virtual handset
+    int calls = 0;
+};
+
 class SimulatedSensor : public SensorSource
 {
 public:
@@ -134,8 +183,7 @@
     {
         const bool known = type == KvSensor::ListenSession || type == KvSensor::ControlSession;
         const int fallback = known ? type : KvSensor::NoSession;
-        session = KvSensor::SessionType(
-            scenario ? scenario->session.next(&calls.session, fallback) : fallback);
+        session = KvSensor::SessionType(sessionAnswers.next(fallback));
         // The error text depends on the requested type, not on which answer refused it.
         if (session == KvSensor::NoSession)
             error = known ? QStringLiteral("no session granted")
@@ -147,9 +195,7 @@
     // scripted sessionType answer.
     KvSensor::SessionType sessionType() const override
     {
-        return scenario
-            ? KvSensor::SessionType(scenario->sessionType.next(&calls.sessionType, session))
-            : session;
+        return KvSensor::SessionType(sessionTypeAnswers.next(session));
     }
 
     bool start() override
@@ -157,7 +203,7 @@
         // This call and the one in the error branch each consume a sessionType answer, so a
         // failing start() advances a scripted sessionType array by two.
         const bool fallback = sessionType() != KvSensor::NoSession;
-        const bool ok = scenario ? scenario->start.next(&calls.start, fallback) : fallback;
+        const bool ok = startAnswers.next(fallback);
         // Readings flow only once the pump is started here; a refused start leaves it stopped.
         if (ok)
             pump->start();
@@ -180,30 +226,32 @@
     QString lastError() const override
     {
         // A scripted lastError replaces the text set by requestSession() and start() entirely.
-        return scenario ? scenario->lastError.next(&calls.lastError, error) : error;
+        return lastErrorAnswers.next(error);
     }
 
     Sample current() const override
     {
         // A scenario without current answers returns a default-constructed Sample.
         if (scenario)
-            return scenario->current.next(&calls.current, Sample());
+            return currentAnswers.next(Sample());
         return VirtualHandset::reading(kind, clock.elapsed(), monotonicMicroseconds());
     }
 
-    bool hasZ() const override { return scenario ? scenario->hasZ.next(&calls.hasZ, true) : true; }
+    bool hasZ() const override { return hasZAnswers.next(true); }
 
 private:
     const Sensor kind;
     const SensorScenario *const scenario; // null on the virtual handset
+    // Declared after scenario, which their initializers read.
+    const ScriptedGetter<int> sessionAnswers { scenario, &SensorScenario::session };
+    const ScriptedGetter<int> sessionTypeAnswers { scenario, &SensorScenario::sessionType };
+    const ScriptedGetter<bool> startAnswers { scenario, &SensorScenario::start };
+    const ScriptedGetter<QString> lastErrorAnswers { scenario, &SensorScenario::lastError };
+    const ScriptedGetter<Sample> currentAnswers { scenario, &SensorScenario::current };
+    const ScriptedGetter<bool> hasZAnswers { scenario, &SensorScenario::hasZ };
     const QElapsedTimer &clock;
     KvSensor::SessionType session = KvSensor::NoSession;
     QString error;
-    // How often each getter was called: call k returns the scenario's answer k.
-    mutable struct
-    {
-        int session = 0, sessionType = 0, start = 0, lastError = 0, current = 0, hasZ = 0;
-    } calls;
     std::unique_ptr<Timeline> timeline;
     std::unique_ptr<Pump> pump; // declared last: stopped before the timeline goes
 };
@@ -225,43 +273,34 @@
         // current time.
         if (!scenario)
             return KvDisplayState::DisplayState(VirtualHandset::displayCycle().at(clock.elapsed()));
-        return KvDisplayState::DisplayState(scenario->get.next(&calls.get, KvDisplayState::On));
+        return KvDisplayState::DisplayState(getAnswers.next(KvDisplayState::On));
     }
     bool set(KvDisplayState::DisplayState state) override
     {
         // The requested state is the BoolAnswer argument, so a scenario can refuse just some
         // states; unscripted, every request succeeds.
-        return scenario ? scenario->set.next(&calls.set, state, true) : true;
+        return setAnswers.next(state);
     }
     // Only remembered: unscripted, brightness() echoes the last value set. A scripted answer
     // ignores it.
     void setBrightness(int value) override { brightnessSet = value; }
-    int brightness() const override
-    {
-        return scenario ? scenario->brightness.next(&calls.brightness, brightnessSet)
-                        : brightnessSet;
-    }
+    int brightness() const override { return brightnessAnswers.next(brightnessSet); }
     void setDimTimeout(int seconds) override { dimTimeoutSet = seconds; }
-    int dimTimeout() const override
-    {
-        return scenario ? scenario->dimTimeout.next(&calls.dimTimeout, dimTimeoutSet)
-                        : dimTimeoutSet;
-    }
-    bool setBlankingPause() override
-    {
-        return scenario ? scenario->blankingPause.next(&calls.blankingPause, true) : true;
-    }
-
-private:
-    const DisplayScenario *const scenario;
+    int dimTimeout() const override { return dimTimeoutAnswers.next(dimTimeoutSet); }
+    bool setBlankingPause() override { return blankingPauseAnswers.next(true); }
+
+private:
+    const DisplayScenario *const scenario; // null on the virtual handset
+    // Declared after scenario, which their initializers read.
+    const ScriptedGetter<int> getAnswers { scenario, &DisplayScenario::get };
+    ScriptedRequest setAnswers { scenario, &DisplayScenario::set };
+    const ScriptedGetter<int> brightnessAnswers { scenario, &DisplayScenario::brightness };
+    const ScriptedGetter<int> dimTimeoutAnswers { scenario, &DisplayScenario::dimTimeout };
+    const ScriptedGetter<bool> blankingPauseAnswers { scenario, &DisplayScenario::blankingPause };
     const QElapsedTimer &clock;
     // Values reported before any call to setBrightness() or setDimTimeout().
     int brightnessSet = 3;
     int dimTimeoutSet = 30;
-    mutable struct
-    {
-        int get = 0, set = 0, brightness = 0, dimTimeout = 0, blankingPause = 0;
-    } calls;
     Changes changes;
 };
 
@@ -286,15 +325,15 @@
         // returns, and in list order; a state not in onSet sends none.
         for (int indication : scenario->onSet.value(nextState))
             sink(KvSystemState::StateIndication(indication));
-        return scenario->set.next(&setCalls, nextState, true);
-    }
-
-private:
-    const SystemStateScenario *const scenario;
+        return setAnswers.next(nextState);
+    }
+
+private:
+    const SystemStateScenario *const scenario; // null on the virtual handset
+    ScriptedRequest setAnswers { scenario, &SystemStateScenario::set };
     // Kept as its own copy because set() sends through it directly, apart from the Changes
     // timeline.
     const ChangeSink<KvSystemState::StateIndication> sink;
-    int setCalls = 0;
     Changes changes;
 };
 
@@ -314,14 +353,13 @@
     State get() const override
     {
         // The fallback is stored as an int and cast back on each call, like the cycle's value.
-        return scenario ? State(scenario->get.next(&getCalls, fallback))
-                        : State(cycle.at(clock.elapsed()));
-    }
-
-private:
-    const ValueScenario *const scenario;
+        return scenario ? State(getAnswers.next(fallback)) : State(cycle.at(clock.elapsed()));
+    }
+
+private:
+    const ValueScenario *const scenario; // null on the virtual handset
+    const ScriptedGetter<int> getAnswers { scenario, &ValueScenario::get };
     const int fallback;
-    mutable int getCalls = 0;
     const VirtualHandset::Cycle cycle;
     const QElapsedTimer &clock;
     Changes changes;
